When ffmpeg fails while a test helper makes a clip, the test stops with the exit status and "could not make" plus the path. ffmpeg's own explanation is thrown away, and so is the command that was run. Reading the centre pixel of a picture is worse: if the picture cannot be read, the result is 0 and nothing says why.

In these cases the test output should give the full command, the exit status and ffmpeg's error messages, kept to a reasonable length. An unreadable picture must still give 0, and successful runs must behave as before.

Both clip makers end in the same check: `ASSERT_EQ(runProgram(argv), 0) << "could not make " << path`. On failure, googletest prints the status it got, the expected 0 and the path. `runProgram` returns only an exit status, and it discards a program's output unless it is given a file. Nothing ffmpeg said therefore reaches the person reading the failed test.

That is a waste, because the command already asks for the useful part. `makeClip` passes `-loglevel error`, so whatever ffmpeg prints is an error and probably names the cause, such as an encoder missing from the build or an option it rejects. Today the way to see it is to rebuild the command by hand from the source and run it again. This is awkward when the arguments are assembled from the size, the length and the caller's encoder options.

`centrePixelOf` has the same cause with a quieter effect. It uses `captureProgram`, which keeps stdout and drops stderr, and it does not ask for the exit status either. If fewer than three bytes arrive, it returns 0. A caller that feeds the pixel to `countedTime` and compares the result with 4.4 then sees a wrong time, with no hint that the picture was missing or unreadable.

The file already has what is needed to fix this. `runAndCapture` returns the status, stdout and stderr of one run in a `ProgramOutput`. I can use it in all three places and turn the result into a text with one shared function, `failureReport`. Changing `runProgram` or `captureProgram` would be the wrong level: other tests use them for arbitrary programs, and their documented behaviour is to discard stderr.

I also considered letting ffmpeg inherit the test's stderr. That would need a change in the system-specific spawning code, and the messages would appear apart from the failure they belong to. With the captured text streamed into `ASSERT_EQ`, the reason becomes part of the failure record itself. Googletest evaluates the streamed message only when the assertion fails, so a successful run does not build the report.

The report has three parts. The first is the command, the second is the exit status, and the third is the messages. The status repeats what `ASSERT_EQ` already prints for the clip makers, but `centrePixelOf` has no assertion to print it. The spawning function uses 127 for a program that could not be started, so for that value the report adds what the number stands for. This makes a wrong ffmpeg path easy to tell from an ffmpeg that ran and refused its arguments.

The command is most useful if it can be pasted into a shell, so joining the arguments with spaces is not enough. The counting clip's filter contains `lum='16+4*N'`, which has both single quotes and an asterisk, and a shell would strip the quotes. `shellQuoted` leaves an argument alone if it consists of letters, digits and a few harmless signs, and puts any other argument between single quotes. A single quote inside becomes `'\''`, and an empty argument becomes `''` so that it does not vanish. The quoting follows POSIX shells; on Windows the line is still readable, but it may need adapting before it is run.

Take the call that makes `odd.mp4` with `-c:v mpeg4 -c:a aac`, 1.0 second and size `161x121`, and suppose ffmpeg exits with 1. The present lines give the status 1 and "could not make" with the path. The new lines give the same, followed by `command:` with the whole ffmpeg invocation, including `testsrc=size=161x121:rate=25:duration=1.000000` unquoted because every character in it is plain. After that come `exit status: 1` and ffmpeg's lines under `messages:`, each indented by two spaces.

For the picture reader, take a path to a file that does not exist. Under the present lines, ffmpeg writes no pixel bytes, `rgb` is empty and the function returns 0 silently. Under the new lines, it still returns 0, but first it writes "could not read", the path and the report to `std::cerr`. A good picture whose first bytes are 10, 20 and 30 takes the other path and gives `0xff0a141e`, as it does now, with nothing printed.

I do not turn the unreadable picture into a googletest failure. The function's contract is to return 0 when the picture cannot be read, and a test may rely on that value, for example while it waits for a file to be complete. At least one caller is a Qt test, where a googletest failure would probably not count anyway. Standard error works under either framework, and the worst case is some extra text in the output of a test that polls.

The messages need a limit, because a damaged input can make ffmpeg complain again and again. I keep the first 20 non-empty lines, since the earliest error is usually the cause and the later ones its consequences. If there are more, a last line states how many were left out: 25 lines give 20 lines and "(lines left out: 5)", while exactly 20 give no such line. If stderr is empty, the report says "nothing", so a silent failure is not mistaken for a broken report. A trailing carriage return is removed from each line, because programs on Windows may end their lines with both characters.

The switch to `runAndCapture` has one side effect: each clip and each pixel read now creates a temporary folder for the two output files and deletes it afterwards. `centrePixelOf` already pays this through `captureProgram`, so only the clip makers gain it, and it is small beside starting ffmpeg. The clip itself still goes to the caller's path. The captured stdout of a clip maker is not used.

The arguments passed to ffmpeg stay exactly as they are, as do the signatures, so callers compile and get the same clips and pixels. The condition for failure also stays the same: a non-zero status for the clips, and fewer than three bytes for the picture. I keep the assertion in each clip maker instead of moving it into a shared function, so that the reported source line still tells which of the two failed. The comment at the top of the file should mention the new reporting, since it summarises what the helpers do.

A test could pin this down without depending on ffmpeg's wording. Calling `centrePixelOf` on a missing file should return 0 and, with stderr captured, print "could not read" and the path. Calling `makeClip` with an encoder name that does not exist should give a fatal failure whose text contains both "could not make" and that encoder name, which now appears in the command. ffmpeg's own sentences differ between versions, so I would not compare them.

@@ -4,18 +4,24 @@
  * and captureProgram each make a TempFolder, let the child write files there, read them back, and
  * let the folder be deleted when they return. Each picture of the counting clip is brighter than
  * the one before by a fixed step, so countedTime can turn a centre pixel read by centrePixelOf
- * back into its frame's time. ScopedEnvironment sets a variable for its lifetime and then restores
- * the previous value, or its absence.
+ * back into its frame's time. When ffmpeg fails in makeClip, makeCountingClip or centrePixelOf, the
+ * test's output repeats the command, its exit status and its messages (failureReport).
+ * ScopedEnvironment sets a variable for its lifetime and then restores the previous value, or its
+ * absence.
  */
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "platform/executable_path.h"
 #include "platform/utf8_path.h"
@@ -92,6 +98,68 @@
   return readWhole(output);
 }
 
+namespace {
+
+/// How many lines of a failed program's messages a report repeats. A damaged input can make ffmpeg
+/// complain many times over, and the first lines usually name the cause.
+constexpr int kReportedLines = 20;
+
+/// The status spawnAndWait returns for a program that could not be started.
+constexpr int kNotStarted = 127;
+
+/// `argument` written so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& argument) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./:=,+").find(c) != std::string_view::npos;
+  };
+  const bool plain = std::all_of(argument.begin(), argument.end(), isPlain);
+  // An empty argument needs its quotes, or it would vanish from the command.
+  if (plain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote closes the quoted text, stands escaped outside it, and opens it again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The first kReportedLines lines of `messages`, each on a new line and indented, then the number
+/// of lines left out, if any. Empty lines are skipped.
+std::string indentedMessages(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string text;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    // Programs on Windows may end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (++count <= kReportedLines) text += "\n  " + line;
+  }
+  if (count == 0) return " nothing";
+  if (count > kReportedLines) {
+    text += "\n  (lines left out: " + std::to_string(count - kReportedLines) + ")";
+  }
+  return text;
+}
+
+/// What a reader needs to understand a failed run: the command, its exit status and what it wrote
+/// on stderr.
+std::string failureReport(const std::vector<std::string>& argv, const ProgramOutput& output) {
+  std::string report = "command:";
+  for (const std::string& argument : argv) report += " " + shellQuoted(argument);
+  report += "\nexit status: " + std::to_string(output.status);
+  if (output.status == kNotStarted) report += " (stands for a program that could not be started)";
+  return report + "\nmessages:" + indentedMessages(output.err);
+}
+
+}  // namespace
+
 void makeClip(const std::string& path, const std::vector<std::string>& encoderArgs, double seconds,
               bool withVideo, bool withAudio, const std::string& size) {
   // -y overwrites an existing file, and -loglevel error limits ffmpeg's messages to errors.
@@ -108,9 +176,11 @@
   // The encoder arguments come after all inputs, so they apply to the output file.
   argv.insert(argv.end(), encoderArgs.begin(), encoderArgs.end());
   argv.push_back(path);
+  const ProgramOutput encoder = runAndCapture(argv);
   // If this check fails, ASSERT_EQ returns from makeClip and records a fatal failure in the
-  // running test.
-  ASSERT_EQ(runProgram(argv), 0) << "could not make " << path;
+  // running test. The report is put together only then.
+  ASSERT_EQ(encoder.status, 0) << "could not make " << path << "\n"
+                               << failureReport(argv, encoder);
 }
 
 namespace {
@@ -141,7 +211,9 @@
                                       // Lossless, so that each grey comes back as it was made.
                                       "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast",
                                       "-pix_fmt", "yuv420p", "-c:a", "aac", path};
-  ASSERT_EQ(runProgram(argv), 0) << "could not make " << path;
+  const ProgramOutput encoder = runAndCapture(argv);
+  ASSERT_EQ(encoder.status, 0) << "could not make " << path << "\n"
+                               << failureReport(argv, encoder);
 }
 
 double countedTime(uint32_t pixel) {
@@ -155,11 +227,17 @@
 uint32_t centrePixelOf(const std::string& picture) {
   // A 2x2 square at the centre is written as raw RGB bytes to stdout; the first three bytes are
   // its top-left pixel.
-  const std::string rgb =
-      captureProgram({VC_FFMPEG, "-nostdin", "-v", "error", "-i", picture, "-frames:v", "1", "-vf",
-                      "crop=2:2:iw/2-1:ih/2-1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::vector<std::string> argv{VC_FFMPEG, "-nostdin", "-v", "error", "-i", picture,
+                                      "-frames:v", "1", "-vf", "crop=2:2:iw/2-1:ih/2-1",
+                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+  const ProgramOutput decoder = runAndCapture(argv);
+  const std::string& rgb = decoder.out;
   // If fewer than three bytes arrive, as when ffmpeg could not read the picture, the result is 0.
-  if (rgb.size() < 3) return 0;
+  // The reason goes to stderr and not into a test failure, since a caller may expect the 0.
+  if (rgb.size() < 3) {
+    std::cerr << "could not read " << picture << "\n" << failureReport(argv, decoder) << "\n";
+    return 0;
+  }
   const auto byte = [&rgb](size_t at) { return static_cast<uint32_t>(uint8_t(rgb[at])); };
   // Packed as 0xAARRGGBB with full alpha; for example, bytes 10, 20 and 30 give 0xff0a141e.
   return 0xff000000u | byte(0) << 16 | byte(1) << 8 | byte(2);
